The contact map tests run their table of changes only through `take`. Adding, replacing and removing one contact at a time is covered by far fewer checks, although it should leave exactly the same contacts. Each table case should also hold when its change arrives contact by contact, and the long sequence of mixed changes should be followed that way too. The table also has no change that empties the map, finds nothing to drop in an empty one, or changes nothing. Dropped contacts should be confirmed as no longer found. A difference between the two routes would otherwise go unnoticed.

`buddyMap` can be changed by two routes. `take` accepts a group of rows together with a list of ids to drop, while `put` and `erase` handle a single contact. Both routes should end in the same state: the contacts in id order, each id once, each with its latest remark. The table in `kTakes` describes such changes as data, with the ids held, the new rows, the ids gone and the expected contents. However, `ReplacesAddsAndDropsInOnePass` only ever passes them to `take`.

That is the gap I want to close. The expected contents in `after` do not depend on the route, so the table already states what the single-contact route must produce. The header says that a group's rows can stay in the array they came in, while single contacts are added to an array of their own. The two routes therefore do different work internally, and a passing `take` says little about `put` and `erase`.

I add a second parameterised test to the same fixture, `SingleContactsLeaveTheSame`. It starts from the same held contacts, erases each id in `gone`, puts each id in `rows` with the remark "new", and compares with the same `after`. A separate table for single contacts would repeat the data and could drift away from the first one. A flag inside `takeCase` would double the entries for no benefit, because both routes apply to each case.

The two tests share their setup and their final checks, so I move those into helpers. `holding` builds a map from ids with the remark "old", using `assign` as the test does today. `expectHolds` compares `view(map)` with `after` and then looks each expected contact up with `find`, so the existing checks survive intact. The check that `take` leaves `rows` empty stays in the `take` test, because it has no counterpart on the other route.

`expectHolds` also gains two checks. `empty()` must agree with whether `after` is empty, and each id in `gone` must give a null `find` and a `count` of 0. Comparing the walked contents alone does not cover lookup, since a dropped contact could disappear from the walk and still be returned by `find`. This check relies on no case listing an id in both `rows` and `gone`, so I state that condition in the comment above the helper.

The `Dropped` case shows the effect. It holds 10, 20 and 30 and drops 20 and 99, where 99 was never held. Today one `take` call runs, and the test checks that 10 and 30 remain with "old". With the new lines, `take` must also leave 20 and 99 unfindable, and a second map must reach the same result through `erase(20)` and `erase(99)`. For `DroppedAndAdded`, the single route erases 10 and then puts 15, and it must end with 15 as "new" and 20 as "old".

The table also lacks some boundary changes, and I add four. `AllDropped` removes 20 and 10 from a map holding just those two, which leaves nothing and makes the `empty()` check meaningful. `AllDroppedAndAdded` does the same while adding 15, so the only contact left is a new one. `DroppedFromNothing` drops 10 from an empty map. `Unchanged` has neither rows nor ids to drop, and must keep 10 and 20 as they were. Each expectation follows directly from what the operations promise, and both tests pick the cases up through the existing instantiation.

Small cases cannot show what happens after hundreds of replacements, when the map has had reason to compact its arrays. `FollowsAnOrderedMapThroughManyChanges` already does this for mixed changes against a plain `std::map`, so I let a second map, `singly`, follow the same 300 rounds through `put` and `erase` alone. At the end its contents must equal the same `model`. I check only the contents and not the memory, because the point here is that the routes agree.

The order within a round matters in two ways. `take` empties `rows`, so `singly` has to read them before that call. An id can also be both gone and new in one round. In round 1 the rows are 7, 20 and 33 and the gone ids are 11 and 20, so the model erases 20 and then stores it with the tag "1". `singly` must erase first and put afterwards to match. It finishes the round by putting 1001 and erasing 5, just as the other map does.

Nothing outside the tests has to change, because `put`, `erase`, `empty`, `count` and `find` are all declared by the map already. I extend the opening comment and the one above the long test so that they mention the agreement between the two routes. If one route breaks later on a table case, the test name shows which one it is, and the case name shows which change triggers it.

@@ -1,5 +1,6 @@
 // The contacts' sorted map: what a group of rows, a single contact and a
-// removal leave in it, in id order, each id once.
+// removal leave in it, in id order, each id once. A change made one contact
+// at a time leaves what the same change leaves when taken as one group.
 #include <algorithm>
 #include <map>
 #include <ostream>
@@ -49,21 +50,46 @@
 
 class buddyMapTake : public ::testing::TestWithParam<takeCase> {};
 
+// A map of one contact per id, remark "old".
+buddyMap holding(const std::vector<int64>& ids) {
+  std::map<int64, st_buddyBean> start;
+  for (int64 id : ids) start[id] = contact(id, "old");
+  buddyMap map;
+  map.assign(start);
+  return map;
+}
+
+// The map holds exactly c.after, walked and found by id, and none of c.gone
+// (no case names an id both in rows and in gone).
+void expectHolds(const buddyMap& map, const takeCase& c) {
+  EXPECT_EQ(view(map), c.after);
+  EXPECT_EQ(map.empty(), c.after.empty());
+  for (int64 id : c.gone) {
+    EXPECT_EQ(map.find(id), nullptr) << id;
+    EXPECT_EQ(map.count(id), 0u) << id;
+  }
+  for (const auto& e : c.after) {
+    ASSERT_NE(map.find(e.first), nullptr) << e.first;
+    EXPECT_EQ(map.find(e.first)->remark, e.second);
+  }
+}
+
 TEST_P(buddyMapTake, ReplacesAddsAndDropsInOnePass) {
   const takeCase& c = GetParam();
-  buddyMap map;
-  std::map<int64, st_buddyBean> start;
-  for (int64 id : c.held) start[id] = contact(id, "old");
-  map.assign(start);
+  buddyMap map = holding(c.held);
   std::vector<st_buddyBean> rows;
   for (int64 id : c.rows) rows.push_back(contact(id, "new"));
   map.take(rows, c.gone);
   EXPECT_TRUE(rows.empty());
-  EXPECT_EQ(view(map), c.after);
-  for (const auto& e : c.after) {
-    ASSERT_NE(map.find(e.first), nullptr) << e.first;
-    EXPECT_EQ(map.find(e.first)->remark, e.second);
-  }
+  expectHolds(map, c);
+}
+
+TEST_P(buddyMapTake, SingleContactsLeaveTheSame) {
+  const takeCase& c = GetParam();
+  buddyMap map = holding(c.held);
+  for (int64 id : c.gone) map.erase(id);
+  for (int64 id : c.rows) map.put(contact(id, "new"));
+  expectHolds(map, c);
 }
 
 const takeCase kTakes[] = {
@@ -82,6 +108,10 @@
      {{10, "new"}, {15, "new"}, {20, "old"}, {25, "new"}}},
     {"Dropped", {10, 20, 30}, {}, {20, 99}, {{10, "old"}, {30, "old"}}},
     {"DroppedAndAdded", {10, 20}, {15}, {10}, {{15, "new"}, {20, "old"}}},
+    {"AllDropped", {10, 20}, {}, {20, 10}, {}},
+    {"AllDroppedAndAdded", {10, 20}, {15}, {20, 10}, {{15, "new"}}},
+    {"DroppedFromNothing", {}, {}, {10}, {}},
+    {"Unchanged", {10, 20}, {}, {}, {{10, "old"}, {20, "old"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, buddyMapTake, ::testing::ValuesIn(kTakes),
@@ -119,8 +149,10 @@
 }
 
 // Many groups, single contacts, replacements and removals in turn leave
-// the map as a plain ordered map would be, through its compactions.
+// the map as a plain ordered map would be, through its compactions; so do
+// the same changes made one contact at a time.
 TEST(buddyMap, FollowsAnOrderedMapThroughManyChanges) {
+  buddyMap singly;
   buddyMap map;
   std::map<int64, std::string> model;
   for (int64 round = 0; round < 300; ++round) {
@@ -128,6 +160,11 @@
     std::vector<st_buddyBean> rows;
     for (int64 k = 0; k < 3; ++k) rows.push_back(contact((round * 7 + k * 13) % 500, tag));
     std::vector<int64> gone{(round * 11) % 500, (round * 17 + 3) % 500};
+    // The whole round for singly, before take empties rows.
+    for (int64 id : gone) singly.erase(id);
+    for (const st_buddyBean& b : rows) singly.put(b);
+    singly.put(contact(1000 + round % 40, tag));
+    singly.erase((round * 5) % 500);
     for (int64 id : gone) model.erase(id);
     for (const st_buddyBean& b : rows) model[b.info.userid] = tag;
     map.take(rows, gone);
@@ -137,6 +174,7 @@
     model.erase((round * 5) % 500);
   }
   EXPECT_EQ(view(map), model);
+  EXPECT_EQ(view(singly), model);
   for (const auto& e : model) {
     ASSERT_NE(map.find(e.first), nullptr) << e.first;
     EXPECT_EQ(map.find(e.first)->remark, e.second);
